The brick wall's rows use only two colours, and both kinds of row alternate them in the same order. Because the joints are offset by half a brick, a full brick in a shifted row always touches a brick of its own colour above and below, so the wall reads as zigzag bands. Please give the wall a third, darker brick colour, arranged so that touching bricks never match. Brick sizes, positions and physics should stay as they are.

BrickRow paints two materials, red and light, and the loop picks one with i % 2, whatever the value of offset. Within a row this works, because neighbours always differ. Between rows it cannot work. The offset row shifts its joints by half a brick, so a full brick there overlaps two neighbouring bricks of the plain row. Those two are always one red and one light, so the brick between them matches one of them whichever colour it takes. Starting the offset row on the other colour would only move the match to the other side.

So two colours are not enough for this bond, and a third is the smallest number that can work. With three, a brick touching two different tones has exactly one tone left. If the plain row repeats red, light, dark from its first brick, that leftover tone turns out to be the same cycle started one step later. Brick i of the offset row touches bricks i - 1 and i of the plain row. It takes tone i + 1, while they take i - 1 and i, and three consecutive tones in a cycle of three are all different. I prefer this to random tones, which would need a seed and could still put equal colours together.

The road is 7.2 wide and a full brick is 1.2 long, so the plain row has six bricks and the offset row has five full bricks between two halves. Take brick 1 in each row. Today both are light, and the one in the offset row is centred at -2.4, over the joint between a red and a light brick, so light touches light. With the new tones the plain row runs red, light, dark, red, light, dark, and the offset row runs light, dark, red, light, dark, red, light. Brick 1 of the offset row becomes dark, between red and light. The half bricks at the ends work too: the first is light against red, and the last is light against dark.

BrickWallArea builds the A template on even rows and B on odd rows, so a plain row only ever meets offset rows, and the rule holds at any wall height. The existing red and light keep their colour values and material names, and the dark one is a deeper shade of the same red. Since offset already says which kind of row is being built, the starting tone can follow from it and the signature of BrickRow stays the same. Mesh choice, brick position and the kinematic body do not depend on the tone.

A test should build both row templates and compare material names. Neighbours within a row must differ, and brick i of the offset row must differ from bricks i - 1 and i of the plain row wherever those exist. The ends deserve explicit checks, because a half brick touches only one brick of the row below.

@@ -7,6 +7,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Primitives.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace Tolvane::Content {
@@ -21,12 +23,30 @@
 constexpr float kBrickLength = 1.2f;
 constexpr float kRoadWidth = 7.2f;
 
-// A row of bricks across the road; `offset` shifts the joints by half a brick (the end bricks are halves).
+// The brick colours, in the order every row repeats them. In running bond a brick touches two neighbours of
+// the row below, which differ from each other, so it takes a third tone to differ from both.
+constexpr int kToneCount = 3;
+using BrickTones = std::array<std::shared_ptr<engine::Material>, kToneCount>;
+
+BrickTones PaintBrickTones() {
+    return {Paint(Color(0.78f, 0.32f, 0.24f), "Brick"),
+            Paint(Color(0.86f, 0.42f, 0.3f), "BrickLight"),
+            Paint(Color(0.62f, 0.23f, 0.18f), "BrickDark")};
+}
+
+// The tone of brick `index` of a row. Brick i of an offset row lies over bricks i - 1 and i of a plain one;
+// starting the offset row one tone later gives it the tone that neither of them has.
+size_t ToneIndex(int index, bool offset) {
+    const int first = offset ? 1 : 0;
+    return static_cast<size_t>((index + first) % kToneCount);
+}
+
+// A row of bricks across the road; `offset` shifts the joints by half a brick (the end bricks are halves)
+// and the colours by one tone.
 engine::TemplateRef BrickRow(std::string name, bool offset) {
     auto full = Primitives::Box(Vector3(kBrickLength * 0.96f, kRowHeight * 0.94f, 0.6f));
     auto half = Primitives::Box(Vector3(kBrickLength * 0.46f, kRowHeight * 0.94f, 0.6f));
-    auto red = Paint(Color(0.78f, 0.32f, 0.24f), "Brick");
-    auto light = Paint(Color(0.86f, 0.42f, 0.3f), "BrickLight");
+    const BrickTones tones = PaintBrickTones();
     return MakeTemplate(std::move(name), [=](engine::GameObject& root) {
         std::vector<std::pair<float, float>> bricks;   // centre, length
         float x = -kRoadWidth * 0.5f;
@@ -42,7 +62,7 @@
         int i = 0;
         for (const auto& [centre, length] : bricks) {
             engine::GameObject& brick = Child(root, "Brick" + std::to_string(i), Vector3(centre, kRowHeight * 0.5f, 0.0f));
-            AddLook(brick, length < kBrickLength ? half : full, i % 2 == 0 ? red : light);
+            AddLook(brick, length < kBrickLength ? half : full, tones[ToneIndex(i, offset)]);
             auto& body = brick.AddComponent<engine::Rigidbody>();
             body.setIsKinematic(true);
             body.setMass(0.5f);
